The allocation-failure tests for strings, texts and values stop at the state that the failure leaves. None of them makes the same call again once memory is available, so an object left unusable by a failure would still pass. The case of the 16-bit text that is too long has the same gap. The tests should also show that the repeated call succeeds without a further box and gives the right contents, that failed appends and conversions can be repeated step by step, and that a failed value copy leaves its source unchanged.

The test `AllocationFailuresRaiseFromTheirLines` walks a table of raise sites. For each row it builds a `Held`, makes one allocation fail through `expectRaise`, compares a compact state string with `after`, and checks that nothing leaked once the `Held` is gone. That covers the box, the line and the contents immediately after the exception, and then the object is destroyed.

What is missing is the next call. A program that catches `oxInsufficientMemory_c` may well keep the object and try again. If a failed `assign` left a length that did not match its buffer, or a conversion left the width wrong, the present state string would catch some of that, but it would not show that the object still accepts the same operation. The only later use that the table exercises is destruction.

The natural place for the check is the table itself, because every row already holds the operation as a callable `run`. I can call `run(h)` a second time with no failure planned and compare the state with one more expected column. The alternative is a separate list of recovery cases, but it would repeat the setup of twenty rows and could drift away from them. With the column in the table, whoever adds a new site has to say what the retry gives.

The state expression is then needed twice, so I turn it into a local lambda, `state`, that takes a `Held`. The encoding stays as it is: the string's bytes, a "w" when wide, the text, and then the octet string's length times 10 plus the length of the value's string. The existing `after` values therefore keep their meaning, and I leave them alone.

Take the row at line 346, where a string holding `u"old"` is assigned "new". Today the test sees "||34" after the failure, which is an empty narrow string, no text and an untouched value, and it stops there. With the retry, the same `Held` must then give "new", a zero byte and "||34", because the length of NUL-terminated text counts its terminator.

The octet string rows show why the numbers need care. For `h.v.octetString.assign(source.string)` the state after the failure is "||4": the octet string is empty and the value's own string still has length 4. The source string is "text" with its terminator, which makes 5 bytes, so the retry gives 5 times 10 plus 4, or "||54". The rows that copy the octet string "source" give "||64", because no terminator is counted there.

Some rows only construct a temporary and never touch `h`. Their state is "||34" both times. The retry is still useful for them, since it shows that the constructor goes through once the planned failure is spent, and the leak check then covers a successful construction as well.

The second call should also be silent. `expectRaise` clears the recorded boxes before it returns, so after `run(h)` the recorder must still be empty. I check that next to `EXPECT_NO_THROW`, because each of these exceptions shows its box while it is being made, so a stray box would point to an exception raised and swallowed inside the call.

The 16-bit limit is a different refusal, but it raises the same question. The test there checks that a text of 258 units throws `oxFatal_c` and leaves an empty wide string. I continue with that same string: a text of 257 units must be accepted with length 516, and a narrow text must then replace it and reset the width. The box count stays at 1, which is the box of the refused text.

Single retries do not show that a longer job survives repeated trouble, so I also want a sequence on one string and one text. Each step fails once at its first allocation and is then repeated. The table already establishes that failed appends and conversions keep the previous contents, so each step can compare the state with the one taken just before it. The steps append to the string, widen it and narrow it again, while a path grows from "C:" to "C:\osComp.dll".

In that sequence I use only operations whose raise lines the table already pins: 418 for a narrow append, 541 and 500 for the two conversions, and 146 and 166 for the text. The table's row for appending a counted string plans the second allocation, because the argument is built inside the call. In the sequence the arguments exist beforehand, so the append's own allocation is the first one. I leave out an append to a non-empty wide string, because its raise line is probably 418 too but no row confirms it.

Value copies deserve their own case, because `assign` copies the kind and then only the field of that kind. I run it for `stringKind` and `octetStringKind`, with both fields of the target holding "old". After the failure the field being copied is empty and the other still holds "old". The value must differ from its source at that point and equal it after the second `assign`. The documented contract does not say which kind a value carries after a failed copy, so I do not assert one.

The source needs a check there too. It goes in as a const reference, but it owns buffers, and a mistake in ownership could still damage it. I compare its two fields with their initial contents after each round, and the leak count closes the test once all the objects are gone.

The source name of the text class is now a local constant called `text` in the table test. The step sequence needs it as well, so I move it to the top of the file as `textSource`, beside the other shared constants. The comments at the head of the file and above the table describe only the state after a failure, so they have to mention the repeated call. No existing expectation is dropped or loosened. If a retry does fail, the message carries the raise line or the value's kind, so the offending case can be found directly.

@@ -1,6 +1,7 @@
 // oxString_c, oxText_c, oxValue_c, oxOctetString_c and oxDate_c: contents by how they arrived,
 // append, equality, width conversions, the 16-bit length limit, dates byte for byte, per-kind
-// assign and ==, and every allocation failure with the state it leaves.
+// assign and ==, and every allocation failure with the state it leaves and what the same call
+// gives once there is memory again.
 #include "framework/types/oxString.h"
 #include "framework/types/oxText.h"
 #include "framework/types/oxTypeSource.h"
@@ -28,6 +29,7 @@
 }
 const char16_t abcdUnits[] = {0x4241, 0x4443, 0}; // the bytes "ABCD" in memory
 const char16_t* const noWide = nullptr;
+constexpr const char* textSource = "..\\..\\cppType"; // source name in the raise sites of oxText_c
 
 // What a string holds after each way of making or changing it: its bytes, "|w" when wide. The
 // length counts a terminator only when the contents brought one; append joins over the
@@ -156,13 +158,18 @@
     EXPECT_THROW(s.assign(text.c_str()), oxFatal_c);
     EXPECT_EQ(boxes.boxes().at(0).text, std::string(oxTypeSource) + "::367" + oxBoxLineBreak + "Invalid string length");
     EXPECT_TRUE(s.length() == 0 && s.isWide() && oxString_c(text.c_str() + 1).length() == 516);
+    s.assign(text.c_str() + 1); // the refusal leaves the string fit for the next text
+    EXPECT_TRUE(s.length() == 516 && s.isWide() && s == oxString_c(text.c_str() + 1));
+    s.assign("short");
+    EXPECT_TRUE(bytes(s) == "short\0"s && !s.isWide());
+    EXPECT_EQ(boxes.count(), 1u) << "only the refused text shows a box";
 }
 
 // Every allocation failure of strings, texts and values: one box from its line, no leak, and
-// the state afterwards: the string's bytes, "w" when wide, the text, then the value's octet
-// string length times 10 plus its string's length.
+// the state afterwards; then the same call again, with memory, no box and the state it gives.
+// A state is the string's bytes, "w" when wide, the text, then the value's octet string length
+// times 10 plus its string's length.
 TEST_F(oxTypesTest, AllocationFailuresRaiseFromTheirLines) {
-    constexpr const char* text = "..\\..\\cppType";
     const oxText_c piece("new");
     oxValue_c source;
     source.kind = 9;
@@ -175,45 +182,79 @@
     };
     // failing: the argument's own allocation comes first
     const std::tuple<const char*, std::uint32_t, std::uint32_t, oxString_c, oxText_c,
-                     std::function<void(Held&)>, std::string>
+                     std::function<void(Held&)>, std::string, std::string>
         sites[] = {
             // clang-format off
-            {oxTypeSource, 293, 1, {}, {}, [](auto&) { oxString_c s(3, "abc"); }, "||34"},
-            {oxTypeSource, 316, 1, {}, {}, [](auto&) { oxString_c s(3, abcdUnits); }, "||34"},
-            {oxTypeSource, 346, 1, u"old", {}, [](auto& h) { h.s.assign("new"); }, "||34"},
-            {oxTypeSource, 374, 1, "old", {}, [](auto& h) { h.s.assign(u"new"); }, "w||34"},
-            {oxTypeSource, 396, 2, u"old", {}, [](auto& h) { h.s.assign(oxString_c(4, "copy")); }, "||34"},
-            {oxTypeSource, 396, 2, noWide, {}, [](auto& h) { h.s.append(oxString_c(u"new")); }, "w||34"},
-            {oxTypeSource, 418, 2, "ab", {}, [](auto& h) { h.s.append(oxString_c("cd")); }, "ab\0||34"s},
-            {oxTypeSource, 500, 1, u"a", {}, [](auto& h) { h.s.makeNarrow(); }, "a\0\0\0w||34"s},
-            {oxTypeSource, 541, 1, "ab", {}, [](auto& h) { h.s.makeWide(); }, "ab\0||34"s},
-            {text, 74, 1, {}, "old", [](auto& h) { h.t.assign("new"); }, "||34"},
-            {text, 95, 1, {}, "old", [&](auto& h) { h.t.assign(piece); }, "||34"},
-            {text, 146, 1, {}, "old", [](auto& h) { h.t.append("new"); }, "|old|34"},
-            {text, 166, 1, {}, "old", [&](auto& h) { h.t.append(piece); }, "|old|34"},
-            {text, 146, 2, {}, "old", [](auto& h) { h.t.append(oxString_c(3, "new")); }, "|old|34"},
-            {oxTypeSource, 769, 1, {}, {}, [](auto&) { oxOctetString_c x(2, "ab"); }, "||34"},
-            {oxTypeSource, 797, 1, {}, {}, [](auto& h) { h.v.octetString.assign("new"); }, "||4"},
-            {oxTypeSource, 826, 1, {}, {}, [&](auto& h) { h.v.octetString = source.octetString; }, "||4"},
-            {oxTypeSource, 826, 1, {}, {}, [&](auto& h) { h.v.octetString.assign(source.string); }, "||4"},
-            {oxTypeSource, 826, 1, {}, {}, [&](auto& h) { h.v.assign(source); }, "||4"},
-            {oxTypeSource, 396, 1, {}, {}, [&](auto& h) { h.v.setString(source.string); }, "||30"},
+            {oxTypeSource, 293, 1, {}, {}, [](auto&) { oxString_c s(3, "abc"); }, "||34", "||34"},
+            {oxTypeSource, 316, 1, {}, {}, [](auto&) { oxString_c s(3, abcdUnits); }, "||34", "||34"},
+            {oxTypeSource, 346, 1, u"old", {}, [](auto& h) { h.s.assign("new"); }, "||34", "new\0||34"s},
+            {oxTypeSource, 374, 1, "old", {}, [](auto& h) { h.s.assign(u"new"); }, "w||34", "n\0e\0w\0\0\0w||34"s},
+            {oxTypeSource, 396, 2, u"old", {}, [](auto& h) { h.s.assign(oxString_c(4, "copy")); }, "||34", "copy||34"},
+            {oxTypeSource, 396, 2, noWide, {}, [](auto& h) { h.s.append(oxString_c(u"new")); }, "w||34", "n\0e\0w\0\0\0w||34"s},
+            {oxTypeSource, 418, 2, "ab", {}, [](auto& h) { h.s.append(oxString_c("cd")); }, "ab\0||34"s, "abcd\0||34"s},
+            {oxTypeSource, 500, 1, u"a", {}, [](auto& h) { h.s.makeNarrow(); }, "a\0\0\0w||34"s, "a\0||34"s},
+            {oxTypeSource, 541, 1, "ab", {}, [](auto& h) { h.s.makeWide(); }, "ab\0||34"s, "a\0b\0\0\0w||34"s},
+            {textSource, 74, 1, {}, "old", [](auto& h) { h.t.assign("new"); }, "||34", "|new|34"},
+            {textSource, 95, 1, {}, "old", [&](auto& h) { h.t.assign(piece); }, "||34", "|new|34"},
+            {textSource, 146, 1, {}, "old", [](auto& h) { h.t.append("new"); }, "|old|34", "|oldnew|34"},
+            {textSource, 166, 1, {}, "old", [&](auto& h) { h.t.append(piece); }, "|old|34", "|oldnew|34"},
+            {textSource, 146, 2, {}, "old", [](auto& h) { h.t.append(oxString_c(3, "new")); }, "|old|34", "|oldnew|34"},
+            {oxTypeSource, 769, 1, {}, {}, [](auto&) { oxOctetString_c x(2, "ab"); }, "||34", "||34"},
+            {oxTypeSource, 797, 1, {}, {}, [](auto& h) { h.v.octetString.assign("new"); }, "||4", "||34"},
+            {oxTypeSource, 826, 1, {}, {}, [&](auto& h) { h.v.octetString = source.octetString; }, "||4", "||64"},
+            {oxTypeSource, 826, 1, {}, {}, [&](auto& h) { h.v.octetString.assign(source.string); }, "||4", "||54"},
+            {oxTypeSource, 826, 1, {}, {}, [&](auto& h) { h.v.assign(source); }, "||4", "||64"},
+            {oxTypeSource, 396, 1, {}, {}, [&](auto& h) { h.v.setString(source.string); }, "||30", "||35"},
             // clang-format on
         };
-    for (const auto& [file, line, k, before, beforeText, run, after] : sites) {
+    const auto state = [](const Held& h) {
+        return bytes(h.s) + (h.s.isWide() ? "w|" : "|") + (h.t.text() ? h.t.text() : "") + "|" +
+               std::to_string(h.v.octetString.length() * 10 + h.v.string.length());
+    };
+    for (const auto& [file, line, k, before, beforeText, run, after, again] : sites) {
         oxLiveAllocations live;
         {
             Held h{before, beforeText, {}};
             h.v.octetString.assign("old");
             h.v.string.assign("old");
             expectRaise(file, line, k, [&, &run = run] { run(h); });
-            EXPECT_EQ(bytes(h.s) + (h.s.isWide() ? "w|" : "|") + (h.t.text() ? h.t.text() : "") +
-                          "|" + std::to_string(h.v.octetString.length() * 10 + h.v.string.length()),
-                      after)
-                << line;
+            EXPECT_EQ(state(h), after) << line;
+            EXPECT_NO_THROW(run(h)) << line;
+            EXPECT_EQ(state(h), again) << line;
+            EXPECT_EQ(boxes.count(), 0u) << line;
         }
         EXPECT_EQ(live.leaked(), 0);
     }
+}
+
+// A string and a text built step by step, the first allocation of each step failing once: the
+// failure takes nothing from the contents so far, and the same step then goes through.
+TEST_F(oxTypesTest, FailedAppendsAndConversionsKeepTheContentsAndCanBeRepeated) {
+    oxLiveAllocations live;
+    {
+        const oxString_c more("cd"), counted(4, ".dll");
+        const oxText_c name("osComp");
+        oxString_c s("ab");
+        oxText_c path("C:");
+        const std::tuple<const char*, std::uint32_t, std::function<void()>, std::string> steps[] = {
+            {oxTypeSource, 418, [&] { s.append(more); }, "abcd\0|C:"s},
+            {textSource, 146, [&] { path.append("\\"); }, "abcd\0|C:\\"s},
+            {oxTypeSource, 541, [&] { s.makeWide(); }, "a\0b\0c\0d\0\0\0w|C:\\"s},
+            {textSource, 166, [&] { path.append(name); }, "a\0b\0c\0d\0\0\0w|C:\\osComp"s},
+            {oxTypeSource, 500, [&] { s.makeNarrow(); }, "abcd\0|C:\\osComp"s},
+            {textSource, 146, [&] { path.append(counted); }, "abcd\0|C:\\osComp.dll"s},
+        };
+        const auto state = [&] { return bytes(s) + (s.isWide() ? "w|" : "|") + path.text(); };
+        for (const auto& [file, line, step, after] : steps) {
+            const std::string before = state();
+            expectRaise(file, line, 1, step);
+            EXPECT_EQ(state(), before) << line;
+            EXPECT_NO_THROW(step()) << line;
+            EXPECT_EQ(state(), after) << line;
+        }
+        EXPECT_EQ(boxes.count(), 0u);
+    }
+    EXPECT_EQ(live.leaked(), 0);
 }
 
 // The current time: 3 December 2026, 00:27:16.045 under the given bias.
@@ -250,6 +291,37 @@
         EXPECT_EQ(v.number0 + v.number1 + v.number5 + v.number6 + v.number7, 5 + (valid ? gained[kind] : 0));
         EXPECT_TRUE(v.kind == (valid ? kind : 6) && (v == source) == valid) << kind;
     }
+}
+
+// A failed copy empties the field of the kind only, so the value differs from its source until
+// the same assign goes through. The source keeps its contents throughout.
+TEST_F(oxTypesTest, FailedValueCopiesCanBeRepeatedAndLeaveTheSourceAlone) {
+    const auto fields = [](const oxValue_c& v) {
+        const oxOctetString_c& octets = v.octetString;
+        return bytes(v.string) + "|" + std::string(octets.length() ? octets.bytes() : "", octets.length());
+    };
+    const std::tuple<std::uint32_t, std::uint32_t, std::string, std::string> copies[] = {
+        {oxValue_c::stringKind, 396, "|old", "text\0|old"s},
+        {oxValue_c::octetStringKind, 826, "old\0|"s, "old\0|source"s}};
+    oxLiveAllocations live;
+    {
+        oxValue_c source;
+        source.string.assign("text");
+        source.octetString.assign("source");
+        for (const auto& [kind, line, failed, copied] : copies) {
+            source.kind = kind;
+            oxValue_c v;
+            v.string.assign("old");
+            v.octetString.assign("old");
+            expectRaise(oxTypeSource, line, 1, [&] { v.assign(source); });
+            EXPECT_TRUE(fields(v) == failed && v != source) << kind;
+            EXPECT_NO_THROW(v.assign(source)) << kind;
+            EXPECT_TRUE(fields(v) == copied && v == source) << kind;
+            EXPECT_EQ(fields(source), "text\0|source"s) << kind;
+        }
+        EXPECT_EQ(boxes.count(), 0u);
+    }
+    EXPECT_EQ(live.leaked(), 0);
 }
 
 // == looks at the kind's field only: strings tolerate one terminator byte, octet strings and
